The XML reader tests spend needless work on their own side of the job. The element limit test assembles its huge input one tiny element at a time, in a string that keeps outgrowing its storage, and holds on to that input after parsing. The one-line rendering of a tree copies nested text again at every level on the way up. Please make preparing that input and rendering those lines cheap, so that the time goes to the reader being tested, above all in unoptimised or instrumented builds. The inputs, expected results and checks must stay as they are.

The expensive spot is ElementCountIsCapped. It starts from an empty `xml` string and runs `xml += "<a/>"` once per element up to `xml_max_elements`, which the header sets to `size_t{1} << 22`, that is 4,194,304. So the test makes over four million append calls to produce about 16 MiB of text before the reader sees any of it. Nothing is reserved, so the string outgrows its storage repeatedly, and each time everything written so far is copied to a new block. In an optimised build this is modest, but in an unoptimised or sanitizer build each small append is a real, checked function call.

The count itself can't be reduced. The test exists to reach the real limit, and the limit is a constant in the header, so a smaller input would stop testing it. What I can change is how the input comes into being. Its final size is known beforehand, so one `reserve` covers it. Calling `reserve` and keeping the loop would remove the regrowth but leave the four million calls, which are the part that hurts most without optimisation. Doubling the text removes both.

That goes into a small helper, `repeated`, which takes the piece, the count and a tail. It writes the piece once and then appends the string to itself until the wanted size is reached. `append(s, 0, n)` copies at most what the string holds, so asking for everything still missing gives a doubling while much is missing, and exactly the remainder at the end. For "ab" three times with the tail "!", the string goes from "ab" to "abab" to "ababab", and then the tail makes it "ababab!". For the test, 22 doublings turn one `<a/>` into all 4,194,304, where the present loop needs one append for each.

There are two edge cases to get right in the helper. A count of zero must not leave one piece behind, so the first write takes `piece.substr(0, size)`, which is empty when `size` is zero, and the loop then doesn't run. An empty piece also gives `size` zero, so it can't loop forever. Appending a string to itself is allowed by the standard library, and the reserved storage means it doesn't have to move while doing so.

The input string also lives longer than it needs to. Today `xml` is a local variable, so its text stays allocated next to the large tree until the test ends. An `XmlNode` owns its name and text as `std::string`, so the tree doesn't depend on the input once `xml_parse` has returned. Passing the result of `repeated` straight to `xml_parse` keeps the temporary alive for the whole call and frees it before the checks run.

The other avoidable work is in `shape`. It returns a new string for each node, and the caller puts a comma or nothing in front of it and copies it into its own string. Text at the bottom of a tree is therefore copied once for each level above it. For `<a>unclosed`, the call for `a` builds "a[unclosed]", and the call for the root copies that into "{a[unclosed]}". The trees in this test are small, so the gain here is much smaller than in the limit test, but the fix is simple and the function reads no worse for it.

I turn it into `append_shape`, which writes into a string given by the caller. Each name and text is then written to the line once, whatever its depth, and `<a>unclosed` still gives "{a[unclosed]}". The separator starts as the opening brace and becomes a comma after the first child, and a node without children returns before any brace is written. The loop over the cases clears and reuses one buffer, so its storage can serve the following cases. If a case fails, the message names `line` instead of the call, but it still prints the XML.

No new test is needed, because the existing checks pin the new input exactly. With one `<a/>` too few, `<b/>` would fit within the limit, and the last child would no longer be named "a". With one too many, reading would end before "kept", and the root's text would be empty. I also include `<string_view>` directly, since the helper's parameters use it.

@@ -8,25 +8,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "plan/calexchange/dav_xml.h"
 
 namespace {
 
-// The tree as one line: name[text]{children}, text only when not empty.
-std::string shape(const XmlNode& n) {
+// Appends the tree to `out` as one line: name[text]{children}, text only when not empty. All levels
+// write to the same string, so nested text isn't copied again on the way up.
+void append_shape(std::string& out, const XmlNode& n) {
   // The root has no name, so an empty document gives an empty line and everything else starts with
   // "{". An element's text is written in one piece before its children, so where it stood between
   // them isn't shown.
-  std::string s = n.name;
-  if (!n.text.empty()) s += "[" + n.text + "]";
-  if (!n.children.empty()) {
-    s += "{";
-    for (size_t i = 0; i < n.children.size(); ++i) s += (i ? "," : "") + shape(n.children[i]);
-    s += "}";
-  }
-  return s;
+  out += n.name;
+  if (!n.text.empty()) {
+    out += '[';
+    out += n.text;
+    out += ']';
+  }
+  if (n.children.empty()) return;
+  char before = '{';
+  for (const XmlNode& c : n.children) {
+    out += before;
+    append_shape(out, c);
+    before = ',';
+  }
+  out += '}';
 }
 
 TEST(XmlParse, Trees) {
@@ -53,7 +61,12 @@
       {"<a>1<![CDATA[tail", "{a[1tail]}"},
       {"<a>unclosed", "{a[unclosed]}"},
   };
-  for (const Case& c : cases) EXPECT_EQ(shape(xml_parse(c.xml)), c.tree) << c.xml;
+  std::string line;
+  for (const Case& c : cases) {
+    line.clear();
+    append_shape(line, xml_parse(c.xml));
+    EXPECT_EQ(line, c.tree) << c.xml;
+  }
 }
 
 // What can't be decoded is expected back exactly as written, so that no text is lost to a stray
@@ -116,13 +129,24 @@
   EXPECT_EQ(root.text, "after");
 }
 
+// `piece` written `count` times, then `tail`. The text is doubled in storage reserved once, as
+// millions of small appends are slow in builds without optimisation.
+std::string repeated(std::string_view piece, size_t count, std::string_view tail) {
+  const size_t size = piece.size() * count;
+  std::string s;
+  s.reserve(size + tail.size());
+  s += piece.substr(0, size);  // nothing when count is 0
+  // append takes no more than s holds, so this doubles s until only the rest is missing.
+  while (s.size() < size) s.append(s, 0, size - s.size());
+  s += tail;
+  return s;
+}
+
 TEST(XmlParse, ElementCountIsCapped) {
-  std::string xml;
-  for (size_t i = 0; i < xml_max_elements; ++i) xml += "<a/>";
-  // The limit is already used up by the elements before. The text up to <b/> is still read; that
-  // element is one too many and ends the reading, so "lost" isn't.
-  xml += "kept<b/>lost";
-  const XmlNode root = xml_parse(xml);
+  // The limit is already used up by the <a/> elements. The text up to <b/> is still read; that
+  // element is one too many and ends the reading, so "lost" isn't. The input is a temporary, so
+  // its memory is free again before the checks.
+  const XmlNode root = xml_parse(repeated("<a/>", xml_max_elements, "kept<b/>lost"));
   EXPECT_EQ(root.children.size(), xml_max_elements);
   EXPECT_EQ(root.children.back().name, "a");
   EXPECT_EQ(root.text, "kept");
